The block-mapping tests check what e2fsck and debugfs find in the image, but they do not ask the mounted engine how it maps a file it has just changed. A read mapping that is wrong while the volume is still in use can therefore go unnoticed. In the conversion, indirect-block, hole, stepwise shrinking and random-write tests, the engine's own mapping should be compared with the expected bytes before the inode is released. A new case should also follow single blocks through writing, shrinking and growing again, on ext4 and ext3. Existing checks stay.

The tests keep a string called `model` that mirrors what the file should contain. In the conversion, indirect-block and hole tests, the last operation on the held inode is followed directly by `h.Put()` and `Ext4TransStop`. Nothing between that operation and the release asks the engine where it now believes the blocks are. The verdict comes from the image afterwards, through e2fsprogs.

That leaves one path of the engine without a direct check here. `Ext4InodeInitBlock` maps a block for writing, while `Ext4InodeGetBlock` answers the same question for reading and reports physical block 0 for a hole or an unwritten extent. The two can disagree even when the metadata on disk is correct. A mistake in the read lookup shows up for a user of the mounted drive, but an external tool walks the tree with its own code and never meets that mistake.

The random test shows a second weakness. It runs several rounds of writes and removals per seed, and the check after each operation only stops on a fatal failure inside `WriteAt`. If a removal in an early round frees one block too many, later rounds may write over that block and hide the damage, or the difference appears only at the end with no hint of the round that caused it. A comparison at the end of each round narrows this down to 120 operations.

I want one helper, `ExpectMapped`, that takes the volume, the held inode and the model. It first requires the inode's size to equal the model's size, because otherwise a short model would silently leave part of the file unchecked. It then asks `Ext4InodeGetBlock` about every logical block below that size. For a nonzero physical block it reads the data from the device, and for 0 it takes a block of zeros, which is how a hole or an unwritten extent reads.

The obvious alternative is to open the file by path and read it with `Ext4FileRead`. I prefer the mapping call for two reasons. It works on the inode reference that the test already holds, so an inode change that has not been put yet is part of what is checked. It also gives a precise failure message, with the logical block and the physical block it was mapped to, whereas a comparison of whole file contents only says that two long strings differ.

`Ext4InodeGetBlock` can also report the length of a run through its optional `count` argument, and using it would save calls. I leave it out and ask block by block. The purpose is to check the answer for each single block, and a loop that skips ahead by a reported run would trust part of the result it is supposed to verify. The largest file in these cases has 65824 blocks, which is a modest number of lookups.

Reading with `Ext4BlocksGetDirect` matches the way the data gets there. The write helpers store data on the device beside the cache with `Ext4BlocksSetDirect`, so a direct read sees it at once, even while the transaction is still open. The metadata needed for the lookup goes through the engine itself. No commit is needed before the comparison, and that is exactly the moment I want to observe.

The last block needs care when the size is not a multiple of the block size. The shrinking test goes to `300 * 1024 + 7`, which is 307207 bytes. That size has 301 blocks, and only 7 bytes of block 300 belong to the file, so the helper must compare 7 bytes there and not 1024. For `5 * 1024 + 100`, which is 5220 bytes, it compares five whole blocks and then 100 bytes of block 5. Bytes past the end are not its business.

In that shrinking test the present lines call `Ext4InodeTruncate` three times in a row and look only at the return codes until the block count is checked after the last step. Suppose the step to 13 KiB freed block 12 as well. The return code could still be `EXT4_OK`, and the next step to 5220 bytes would remove block 12 anyway, so the mistake would leave no trace in the content. With a comparison after each step, block 12 maps to 0, the helper sees zeros where the model has its pattern, and the test fails at that size.

The hole test has a block that deserves the check most. Block 50 is converted by `Ext4InodeInitBlock` but deliberately not written, and the model keeps zeros for it. After the conversion the block is mapped, so a read of the mounted volume returns what lies on the device. `ExpectMapped` reads precisely those bytes while the transaction is open. On ext3 the conversion branch does not run, and the same call covers the writes into the block map.

These additions check final states, so I also want one small deterministic case that follows individual blocks. It starts with four written blocks and a size of 600 blocks. On ext4, blocks 8 to 15 are unwritten as well. It then writes blocks 5, 10, 20, 300 and 599. With 1 KiB blocks, an ext3 file reaches 5 and 10 directly, 20 through the single indirect block, and 300 and 599 through the double indirect one, so the short list touches three kinds of lookup.

For each of these blocks the read mapping must be 0 before the write and nonzero after it. A second `Ext4InodeInitBlock` must return the same physical block with `fresh` false. The first write sets `fresh` to true except for block 10 on ext4, which is converted rather than allocated. I do not assert anything about whether block 11 stays unwritten, because an engine may reasonably convert neighbours after zeroing them. The content comparison is satisfied either way, as it should be.

The case then shrinks the file to 21 blocks and sets the size back to 600 blocks. Take block 300: before the shrink it holds a pattern starting with `300/n`, and afterwards the model has zeros there. If a stale pointer or extent survived, the helper would read the old pattern and report block 300 together with its physical block. Cutting at a block boundary keeps the zeroing of a partial tail out of this case. Writing block 599 once more must allocate again, which also makes the engine rebuild the path to it.

The new case still ends with e2fsck and a dump through debugfs, because a mapping that is consistent in memory must also reach the image intact. In the random test I add the round number to the trace, so that a failure names it, and return on a fatal mismatch instead of letting later rounds pile on further differences. No existing expectation is loosened: the three shrinking steps keep their sizes and their return-code checks, and the block count after them is still expected to be 12 sectors.

@@ -134,6 +134,27 @@
   // A write past the model's end grows it with zeros, as a hole reads.
   if (model.size() < (logical + 1) * bs) model.resize((logical + 1) * bs, '\0');
   model.replace(logical * bs, bs, data);
+}
+
+// Compares the file as the mounted engine maps it for reading with the model, block by block, while
+// the inode is still held: debugfs sees only what reached the image, through its own lookup.
+void ExpectMapped(Ext4Volume* vol, Held& h, const std::string& model) {
+  const u32 bs = vol->fs.blockSize;
+  // Equal sizes, so that no part of the file goes unchecked.
+  ASSERT_EQ(Ext4InodeSize(vol->fs, h.ref.inode), model.size());
+  std::string data;
+  for (u64 logical = 0; logical * bs < model.size(); ++logical) {
+    u64 phys = 0;
+    ASSERT_EQ(Ext4InodeGetBlock(&h.ref, logical, &phys), EXT4_OK) << "block " << logical;
+    // Physical 0 is a hole or an unwritten extent, which reads as zeros.
+    data.assign(bs, '\0');
+    if (phys != 0) {
+      ASSERT_EQ(Ext4BlocksGetDirect(*vol->dev, data.data(), phys, 1), EXT4_OK) << "block " << logical;
+    }
+    // Of the last block only the bytes before the end of the file count.
+    const std::size_t n = std::min<u64>(bs, model.size() - logical * bs);
+    ASSERT_EQ(data.compare(0, n, model, logical * bs, n), 0) << "block " << logical << " at " << phys;
+  }
 }
 
 // The deepest level debugfs lists for a file's extent tree.
@@ -256,6 +277,8 @@
     for (u64 at : {1, 3, 1000, 998, 1002}) WriteAt(m.vol, h, at, 'x', model);
     // Removal inside an unwritten extent splits it.
     ASSERT_EQ(Ext4ExtentRemoveSpace(&h.ref, 1500, 1500), EXT4_OK);
+    // The split tree gives the same blocks to a read before anything is committed.
+    ExpectMapped(m.vol, h, model);
     h.Put();
     ASSERT_EQ(Ext4TransStop(m.vol), EXT4_OK);
   }
@@ -285,6 +308,8 @@
       // the test.
       if (HasFatalFailure()) return;
     }
+    // Reads find every block again through all the indirect levels.
+    ExpectMapped(m.vol, h, model);
     h.Put();
     ASSERT_EQ(Ext4TransStop(m.vol), EXT4_OK);
   }
@@ -351,6 +376,63 @@
         // bytes beneath it.
         ASSERT_EQ(Ext4InodeInitBlock(&h.ref, 50, &phys, &fresh), EXT4_OK);  // converted, not written
       }
+      // Holes, unwritten blocks and the converted ones as a read of the mounted volume sees them.
+      ExpectMapped(m.vol, h, model);
+      h.Put();
+      ASSERT_EQ(Ext4TransStop(m.vol), EXT4_OK);
+    }
+    EXPECT_EQ(img.Problems(), "");
+    EXPECT_TRUE(img.Get("f") == model);
+  }
+}
+
+TEST(Ext4Alloc, ReadMappingFollowsWritesShrinkingAndGrowth) {
+  if (!HaveE2fsprogs()) GTEST_SKIP();
+  for (const char* mkfs : {"-t ext4 -b 1024", "-t ext3 -b 1024"}) {
+    SCOPED_TRACE(mkfs);
+    const bool ext3 = std::string(mkfs).find("ext3") != std::string::npos;
+    Image img(mkfs, "8M");
+    std::string model;
+    for (u64 i = 0; i < 4; ++i) model += Pattern(1024, 'm', i);
+    img.Put("f", model);
+    // Blocks 8 to 15 are unwritten on ext4 and holes on ext3; both map to 0.
+    if (!ext3) img.Debugfs("fallocate f 8 15", true);
+    model.resize(600 * 1024, '\0');
+    {
+      Session m(img.path);
+      ASSERT_EQ(m.result, EXT4_OK);
+      Held h(m.vol, InodeOf(m.vol, "/f"));
+      ASSERT_EQ(Ext4TransStart(m.vol), EXT4_OK);
+      Ext4InodeSetSize(m.vol->fs, h.ref.inode, model.size());
+      ExpectMapped(m.vol, h, model);
+      bool fresh = false;
+      // In a block map 5 and 10 are direct, 20 is single indirect, 300 and 599 are double indirect.
+      for (u64 at : {5, 10, 20, 300, 599}) {
+        SCOPED_TRACE(at);
+        u64 before = 0, mapped = 0, again = 0;
+        ASSERT_EQ(Ext4InodeGetBlock(&h.ref, at, &before), EXT4_OK);
+        EXPECT_EQ(before, 0u);
+        WriteAt(m.vol, h, at, 'n', model, &fresh);
+        // Only the unwritten block 10 of ext4 is converted instead of allocated.
+        EXPECT_EQ(fresh, ext3 || at != 10);
+        ASSERT_EQ(Ext4InodeGetBlock(&h.ref, at, &mapped), EXT4_OK);
+        EXPECT_NE(mapped, 0u);
+        // Mapping it for writing once more gives the block that reads get.
+        ASSERT_EQ(Ext4InodeInitBlock(&h.ref, at, &again, &fresh), EXT4_OK);
+        EXPECT_EQ(again, mapped);
+        EXPECT_FALSE(fresh);
+      }
+      ExpectMapped(m.vol, h, model);
+      // Blocks 300 and 599 are cut off; growing the size again must not bring their bytes back.
+      ASSERT_EQ(Ext4InodeTruncate(&h.ref, 21 * 1024), EXT4_OK);
+      model.resize(21 * 1024);
+      ExpectMapped(m.vol, h, model);
+      model.resize(600 * 1024, '\0');
+      Ext4InodeSetSize(m.vol->fs, h.ref.inode, model.size());
+      ExpectMapped(m.vol, h, model);
+      WriteAt(m.vol, h, 599, 'r', model, &fresh);
+      EXPECT_TRUE(fresh);
+      ExpectMapped(m.vol, h, model);
       h.Put();
       ASSERT_EQ(Ext4TransStop(m.vol), EXT4_OK);
     }
@@ -401,10 +483,13 @@
         Held h(m.vol, InodeOf(m.vol, "/f"));
         // A size above the current one is refused; the steps below only shrink.
         EXPECT_EQ(Ext4InodeTruncate(&h.ref, 500 * 1024), EXT4_EINVAL);  // only shrinks here
-        // 300 KiB plus 7 bytes keeps 301 blocks, the last holding 7 bytes of the file.
-        ASSERT_EQ(Ext4InodeTruncate(&h.ref, 300 * 1024 + 7), EXT4_OK);
-        ASSERT_EQ(Ext4InodeTruncate(&h.ref, 13 * 1024), EXT4_OK);
-        ASSERT_EQ(Ext4InodeTruncate(&h.ref, 5 * 1024 + 100), EXT4_OK);
+        // 300 KiB plus 7 bytes keeps 301 blocks, the last holding 7 bytes of the file. What each
+        // step keeps is compared before the next one can hide a block freed too many.
+        for (u64 size : {300 * 1024 + 7, 13 * 1024, 5 * 1024 + 100}) {
+          SCOPED_TRACE(size);
+          ASSERT_EQ(Ext4InodeTruncate(&h.ref, size), EXT4_OK);
+          ExpectMapped(m.vol, h, model.substr(0, size));
+        }
         // 5 KiB plus 100 bytes needs 6 blocks of 1 KiB, counted in 512-byte sectors: 12.
         EXPECT_EQ(Ext4InodeBlockCount(m.vol->fs, h.ref.inode), 6u * 2);
       }
@@ -977,6 +1062,10 @@
             // A fatal failure inside WriteAt only leaves WriteAt, so the test stops here on it.
             if (HasFatalFailure()) return;
           }
+          // Compared in every round, so a mismatch names the round that made it.
+          SCOPED_TRACE("round " + std::to_string(round));
+          ExpectMapped(m.vol, h, model);
+          if (HasFatalFailure()) return;
         }
         ASSERT_EQ(Ext4TransStop(m.vol), EXT4_OK);
       }
